The menu items that open the other windows do not always do their job. If the port dialog, the clock test or the hunt window is minimised, choosing its item leaves it minimised, so the click seems to do nothing. "Fuchsjagd" also opens the hunt window while a start field may still hold a number that is out of range, and a hunt that begins then reads that number, although "Übertragen" would pull it into range first. Choosing an item should bring its window up restored and in front, and a hunt should begin with the same start values "Übertragen" would send.

Three handlers open the secondary windows: Schnittstelle1Click(), RTCTest1Click() and Fuchsjagd1Click(). Each calls show(), raise() and activateWindow() in that order. The comment above the first one promises that a window which is already open is raised and activated. This holds for a window that lies behind others, but not for one that has been minimised.

In Qt a minimised top-level window still counts as visible, so show() on it returns without doing anything useful. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither is documented to clear Qt::WindowMinimized. On common desktops the window therefore stays in the taskbar. The user chooses the item, no error appears, and it looks as if the menu were broken.

There is a second way into the same state. If a window is minimised and then closed from the taskbar, it is hidden but its window state probably still contains the minimised flag. The next show() then honours that flag and shows the window minimised again. The flag therefore has to be cleared before show(), not after it, and this order covers both the visible and the hidden case.

The other problem concerns only "Fuchsjagd". The hunt window takes its plan from configurationFields() of this window, and it shows the last hunt or begins a new one when it opens. configurationFields() reads the fields as they stand and commits nothing, as its comment says. The caller must therefore pull a half-typed number into range, and Fuchsjagd1Click() does not do so at present.

One might expect the spin edit to commit by itself when it loses the focus. That comes too late here. The item sits straight on the menu bar, and triggering it with the mouse need not move the focus out of the field. The focus goes only when the other window is activated, whereas show() delivers the show event synchronously, before activateWindow() is even called. A hunt that begins during that event reads the field before it is left.

As an example, take a start minute typed as 75 with the cursor still in SpinEdit2. If the user clicks "Übertragen", leaveFocusedField() calls commitText(), the field becomes 59, and configurationFields() returns 59 with the text "59". If the user chooses "Fuchsjagd" instead, the present lines go straight to show(), and configurationFields() returns 75 with the text "75". The hunt then either plans with 75 or refuses it, and both differ from what the button does. With the new lines the field is 59 before the hunt window is even asked for.

For the minimised case, take a port dialog whose windowState() is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after the handler has run. Under the new lines it is Qt::WindowNoState, and the window is then shown, raised and activated as before. For a window that is not minimised, the new branch is skipped and the same three calls run in the same order.

The search for the focused spin edit already exists inside leaveFocusedField(), but I cannot call that function from the menu handler. It takes a QPushButton and moves the focus to it, and a menu item has no such button. Passing some arbitrary button would move the user's cursor for no reason. I therefore take the loop out into commitFocusedSpinEdit() and let both paths use it, which leaves the focus change to the button path alone.

I also considered committing inside configurationFields(). That function is const, and the hunt window calls it through a callback as well, so a read would start to rewrite fields as a side effect. It would also change the result for every caller that wants the fields as they stand. Committing in the handler keeps the read plain and puts the responsibility where the comment already places it.

The restore step is the same for all three windows, so it belongs in one function rather than in three copies. openInFront() takes a QWidget pointer and clears only the minimised flag, so any other state flag of the window is kept. Both functions go into the unnamed namespace, because the class declaration need not change for them: one needs only the window whose focus it examines, the other only the window it opens.

The order inside Fuchsjagd1Click() matters. The source may create the hunt window at the moment it is asked, so the commit comes before huntWindow_() is called and not just before show(). Without a source the handler still returns at once, and now it does so before touching any field. A source that returns null still opens nothing, but the number being typed has been pulled into range by then, which is no more than leaving the field would do.

Text that is not a number needs no special treatment. commitText() keeps such text as it was typed, so configurationFields() still reports a field without a value together with its text, and the hunt's own error for it is unaffected. The combo boxes are not involved either, since currentText() returns what is typed whether or not the box has the focus. The port dialog and the clock test do not begin a hunt, so their handlers need only the restore.

Some comments have to follow the behaviour. The one above leaveFocusedField() speaks of handlers in general, whereas only the button handlers use it. The one above configurationFields() should name the two handlers that commit first, and the one above buildMenu() should say that the focus may stay in a field when an item is triggered, because that is the reason for the explicit commit.

A test should pin down both behaviours through the actions themselves. For the first, minimise a secondary window, trigger its action and check that isMinimized() is false and the window is visible; the same check after hiding the minimised window covers the second route. For the other, give SpinEdit2 the focus, put 75 into it, and have the hunt window source record configurationFields() when it is asked: the recorded minute should be 59. Focus handling can depend on the platform plugin, so the test should confirm that focusWidget() is the spin edit before it triggers the action.

@@ -97,6 +97,34 @@
   constexpr int kSpinHeightPx = 22;
   return ui::makeSpin(parent, name, role, {left, kSpinTopPx, kSpinWidthPx, kSpinHeightPx}, min,
                       max, value);
+}
+
+// Does for the spin edit that has the focus in `window` what leaving it does: a number outside the
+// range is pulled into it, and text that is no number stays as typed. The focus stays where it is;
+// without a focused spin edit nothing happens.
+void commitFocusedSpinEdit(const QWidget* window) {
+  // The focus may sit on a widget inside the spin edit, so the search climbs through the parents
+  // and stops at the first spin edit or at the window.
+  for (QWidget* w = window->focusWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+    if (auto* spin = qobject_cast<TSpinEdit*>(w)) {
+      spin->commitText();
+      return;
+    }
+  }
+}
+
+// Opens a secondary window, or brings it to the front when it is open already, perhaps behind
+// others or minimised.
+void openInFront(QWidget* window) {
+  // A minimised window counts as visible, so show() alone would leave it minimised; one that was
+  // hidden while minimised would come back minimised. The flag therefore goes before show(), and
+  // only this flag, so that any other state is kept.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -201,7 +229,9 @@
 QDateTime TForm1::now() const { return session_->now(); }
 
 // "RTC Test" and "Fuchsjagd" are actions placed straight on the menu bar, without a menu below
-// them, so choosing one triggers it at once.
+// them, so choosing one triggers it at once. The focus may still be in the field being edited
+// then, so a handler that has the fields read must commit that field itself, as
+// Fuchsjagd1Click() does.
 void TForm1::buildMenu() {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -415,18 +445,12 @@
   setTextIfChanged(Edit5, QString::number(pc.time().second()));
 }
 
-// Handlers call this before they read any field. A minute typed as 75, outside 0..59, is thus
-// pulled into range before Button2Click() collects the configuration, even if the spin edit still
-// had the focus.
+// The button handlers call this before they read any field. A minute typed as 75, outside 0..59,
+// is thus pulled into range before Button2Click() collects the configuration, even if the spin
+// edit still had the focus. A menu item has no button to take the focus, so its handler calls
+// commitFocusedSpinEdit() alone where it needs the fields.
 void TForm1::leaveFocusedField(QPushButton* button) {
-  // The focus may sit on a widget inside the spin edit, so the search climbs through the parents
-  // and stops at the first spin edit or at this window.
-  for (QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
-    if (auto* spin = qobject_cast<TSpinEdit*>(w)) {
-      spin->commitText();
-      break;
-    }
-  }
+  commitFocusedSpinEdit(this);
   button->setFocus(Qt::MouseFocusReason);
 }
 
@@ -447,7 +471,8 @@
 }
 
 // Reads the fields as they stand and commits nothing, so a caller that wants a half-typed number
-// pulled into range must see to that first.
+// pulled into range must see to that first. Button2Click() does so before it builds the frame, and
+// Fuchsjagd1Click() before it opens the hunt window, which may begin a hunt from these fields.
 protocol::ConfigFields TForm1::configurationFields() const {
   protocol::ConfigFields fields;
   const std::array<TSpinEdit*, 4> start{SpinEdit4, SpinEdit3, SpinEdit2, SpinEdit1};
@@ -500,31 +525,25 @@
 // Goes through close(), so the menu item and the title bar's button both end in closeEvent().
 void TForm1::Ende1Click() { close(); }
 
-// A window that is already open, perhaps behind others, is raised and activated, not opened twice.
+// A window that is already open, perhaps behind others or minimised, is brought to the front, not
+// opened twice.
 void TForm1::Schnittstelle1Click() {
-  if (form2_) {
-    form2_->show();
-    form2_->raise();
-    form2_->activateWindow();
-  }
+  if (form2_) openInFront(form2_);
 }
 
 void TForm1::Fuchsjagd1Click() {
+  if (!huntWindow_) return;
+  // The hunt window may begin a hunt from configurationFields() while it is being shown. That is
+  // before it is activated, and so before the field being edited here loses the focus. Without
+  // the commit the hunt would get a minute typed as 75, where "Übertragen" sends 59.
+  commitFocusedSpinEdit(this);
   // The source is asked anew each time and its answer is not kept, so the window may be replaced
   // or deleted between two calls.
-  TForm4* form4 = huntWindow_ ? huntWindow_() : nullptr;
-  if (form4 == nullptr) return;
-  form4->show();
-  form4->raise();
-  form4->activateWindow();
+  if (TForm4* form4 = huntWindow_()) openInFront(form4);
 }
 
 void TForm1::RTCTest1Click() {
-  if (form3_) {
-    form3_->show();
-    form3_->raise();
-    form3_->activateWindow();
-  }
+  if (form3_) openInFront(form3_);
 }
 
 // The base class goes first, since it may refuse the event; only an accepted close ends the
